WideRow does not treat a repeat of zero or less consistently. The constructor counts a negative repeat as 0, but Compute takes the same setting with its sign and so works with a link length the row was not prepared for. FillColumn divides by the repeat without checking it, so 0 has no defined result and a negative value can give a negative column. Such a repeat should have one harmless meaning: every pixel in the row's width takes column 0, whatever its depth, and FillColumn also answers 0. Results for positive repeats must stay as they are.

The repeat comes in as `repeatScale`, a signed 16-bit field of `HiddenRowSettings` whose default is 0, so zero and negative values are both representable. The code already half expects them. The constructor clamps the setting with `std::max<int>(settings.repeatScale, 0)`, and its fill loop calls `FillColumn` only when `rs > 0`, storing column 0 otherwise. The intended meaning of a repeat without columns is therefore already there, but it is only applied while the fill is being made.

`Compute` does not share that view. It reads `settings_.repeatScale` directly into its own `rs`, without the clamp. The description at the top says that links are one repeat minus the depth's shift long and that the window is cut half a repeat to the side, so a negative value turns both around. The constructor has meanwhile prepared the extended row for a repeat of 0, and the margins, which are meant to cover the farthest reach of a link or the window, know nothing of the real length.

`FillColumn` has a related gap. It computes `q` by dividing by `repeat` and then takes a remainder by `repeat`, and neither is defined for 0. For a negative repeat the correction of a negative remainder goes the wrong way, because adding `repeat` makes the value smaller still. The header states that the repeat must be positive, so this is a precondition today, but the function is declared for other code to call and the safe answer costs one comparison.

Two examples show the difference. `FillColumn(90, 100, -80)` currently gets `q` = -112, then a remainder of -12, and returns -92, which is not a column at all; with the check it returns 0. For a `WideRow` of width 50 with `repeatScale` -100, the constructor currently works with 0 and fills the row with column 0, while `Compute` goes on with -100. Afterwards `Compute` writes 50 zeros and returns before it touches the extended row.

I considered clamping in `Compute` as the constructor does. That would make the two agree, but a repeat of 0 would still restore a fill of zeros, look up shifts and go through the links merely to produce zeros again. Rejecting the settings with an exception would be stricter, but it would change what a repeat of 0 gives now, and the existing fallback in the fill loop already says that column 0 is the wanted answer. So I put the rule in one small predicate, `HasColumns`, and let `FillColumn`, the constructor and `Compute` all ask it.

With that predicate the constructor can return before it sizes any row, because `Compute` never reads those rows for such a repeat. The order matters: the check in `Compute` has to come before the `memcpy` from `fill_`, since the vectors are then empty. It comes after the `w == 0` return, so an empty picture still writes nothing. Past the constructor's check `rs` is always positive, which makes both the clamp and the conditional in the fill loop unnecessary. The comment at the top should mention this case as well, as it describes what the constructor prepares.

For positive repeats the arithmetic in `FillColumn` stays the same, including the example in its comment, where x = -90 with a pattern of 100 and a repeat of 80 gives column 68. The row algorithm passes either its own `columns_` or the caller's `out` to `Compute`, so I write exactly `w` entries and leave any further entries of a longer span alone. Whether its callers already refuse such a repeat still has to be checked, but the class should not depend on that.

A test should pin down repeats of 0 and -100 for all three symmetries, with depths that are not all zero and with `out` prefilled with a nonzero value, so that the zeros are seen to be written. It should also check that `FillColumn` returns 0 for repeats of 0 and -80 on both sides of position 0. A small positive repeat such as 1 belongs beside them, to show that the ordinary path just past the boundary gives column 0 as well.

@@ -4,6 +4,9 @@
  * with margins for the longest link. Compute restores the fill, looks up the row's shifts, runs
  * the links in the order the symmetry asks for and cuts the picture's pixels out half a repeat to
  * the side.
+ *
+ * A repeat of zero or less leaves no columns to choose from and no links to run. The constructor
+ * then prepares only the shift table, and Compute gives every pixel column 0.
  */
 #include "render/wide_row.h"
 
@@ -12,7 +15,17 @@
 
 namespace veldan {
 
+namespace {
+
+// Whether a repeat has pattern columns at all. Zero and negative repeats have none: column 0 then
+// stands for every position, and there is nothing to link.
+constexpr bool HasColumns(int repeat) { return repeat > 0; }
+
+}  // namespace
+
 int FillColumn(std::int64_t x, int patternWidth, int repeat) {
+  // Both the division and the remainder below need a positive repeat.
+  if (!HasColumns(repeat)) return 0;
   // The quotient truncates toward zero, as the core's fill does.
   const std::int64_t q = std::int64_t{patternWidth} * x / repeat;
   // The remainder can be negative left of the picture. With a pattern of 100 and a repeat of 80, x
@@ -31,9 +44,11 @@
     minShift = std::min<int>(minShift, s);
     maxShift = std::max<int>(maxShift, s);
   }
+  const int rs = settings.repeatScale;
+  // Compute answers a repeat without columns by itself, so the rows stay empty.
+  if (!HasColumns(rs)) return;
   // Every source a link may have (under SYMM the loops may start beyond the centre),
   // widened by the farthest a link or the window can reach from it.
-  const int rs = std::max<int>(settings.repeatScale, 0);
   const int center = width_ / 2;
   // minShift is at most 0, so halving it here covers the lowest start of the right loop and,
   // mirrored below, the highest start of the left loop.
@@ -46,7 +61,7 @@
   fill_.resize(size);
   for (std::size_t i = 0; i < size; ++i) {
     const std::int64_t x = first_ + static_cast<std::int64_t>(i);
-    fill_[i] = static_cast<std::uint16_t>(rs > 0 ? FillColumn(x, settings.patternWidth, rs) : 0);
+    fill_[i] = static_cast<std::uint16_t>(FillColumn(x, settings.patternWidth, rs));
   }
   column_.resize(size);
   shift_.assign(static_cast<std::size_t>(width_), 0);
@@ -55,6 +70,13 @@
 void WideRow::Compute(std::span<const std::uint8_t> depth, std::span<std::uint16_t> out) {
   const int w = width_;
   if (w == 0) return;
+  const int rs = settings_.repeatScale;
+  // The constructor prepared no rows for a repeat without columns: every pixel takes column 0,
+  // whatever its depth.
+  if (!HasColumns(rs)) {
+    std::fill_n(out.begin(), w, std::uint16_t{0});
+    return;
+  }
   std::memcpy(column_.data(), fill_.data(), fill_.size() * sizeof(std::uint16_t));
   const int n = std::min(w, static_cast<int>(depth.size()));
   for (int x = 0; x < n; ++x)
@@ -64,7 +86,6 @@
 
   std::uint16_t* c = column_.data() - first_;  // c[x] is position x
   const std::int16_t* s = shift_.data();
-  const int rs = settings_.repeatScale;
   // Pixels outside the picture have no depth: shift 0.
   auto shiftOf = [&](int x) { return (x >= 0 && x < w) ? s[x] : 0; };
   auto right = [&](int from, int to) {
